The skin bar over the visualization pane shows player controls, but clicking them does nothing. Playback can be steered only from the keyboard, so the bar is useless for mouse testing. Make the bar's controls work: the left one steps back five seconds, as the Left key does, the middle one toggles pause, and the right one goes to the next track. A control should look pressed while held and act on release over it; releasing elsewhere cancels it. The controls may be laid out as a row with the caption beneath. Clicking must still not activate the bar.

The bar is painted as if it had controls, but it is only a picture. The paint code fills a dark strip and draws one centred string holding `|<<`, `>`, `||`, `>>|` and the words "player skin controls". `OverlayProc` answers `WM_MOUSEACTIVATE`, `WM_ERASEBKGND` and `WM_PAINT`, and the comment above it describes nothing beyond that. A press of the left mouse button has no handling of its own, so it probably ends in `DefWindowProcW` and has no effect on playback.

The listener already offers what the controls need. `PlayerWindowListener` declares `OnTogglePause`, `OnSeek` and `OnNextTrack`, so the work is to turn a click into one of those three calls. No new listener method is needed, which matters because the interface is implemented outside this code.

The glyphs do not map one to one onto those methods. There is no call for play as distinct from pause, and the window does not know which state playback is in, so `>` and `||` become one button that toggles. There is also no call for the previous track. For `|<<` I use `OnSeek(-kSeekSeconds)`, the same step as the Left key. A huge negative seek would mean "back to the start" only if the listener clamps it, and I do not want to rest on that without checking.

The present drawing is awkward for hit testing. A single centred string puts each glyph at a position that depends on the font, and the targets would be only as wide as the glyphs. I could measure prefixes of the string to recover the positions, but that keeps tiny targets and ties clicking to text metrics. A row of three cells with fixed size is simpler: each cell is 64 pixels wide, the row is centred horizontally, and the cells span from y 4 to y 40. The caption moves to the space below the row, where it stays centred over the full width of the bar.

Painting and hit testing have to agree, so both take their rectangles from one function, `SkinButtonRect`. The glyphs and actions sit together in one table, `kSkinButtons`, so the label drawn in a cell and the call made for it come from the same entry. If someone reorders the table, the picture and the behaviour move together.

Acting on the press alone would need no state, but it gives no feedback and no way to back out. Ordinary buttons act on release, and only when the release is over the button that was pressed. That means remembering one number between messages. The class declaration is in a header that I want to leave alone, so I store the number with the window itself.

Window extra bytes suit this well. `GWLP_USERDATA` is already taken by the owner pointer in `OwnerOf`, and a window property would need a string name and removal at destruction. `RegisterOnce` therefore gains an `extraBytes` parameter that defaults to 0, so its other callers register as they do now, and the bar's class asks for `sizeof(LONG_PTR)`. Extra bytes start at zero, so I number the buttons from 1 and let `kNoSkinButton` be 0. A new bar then begins with nothing pressed, without an initialisation step.

`RegisterOnce` keeps an existing class of the same name as it is. If something else in the module had registered that class first, the extra bytes would be missing, but the bar would not run `OverlayProc` either, so this adds no new kind of failure. Repeated creation within one process finds the class registered here, with its extra bytes.

The procedure also needs its `PlayerWindow` to reach the listener. `OwnerOf` stores the creation parameter at `WM_NCCREATE` and returns the stored pointer for later messages, and `OverlayProc` can use it just as the other procedures probably do. This relies on the bar being created with the object as its parameter, which has to be checked in `Create`. The release handler still tests the pointer for null before it calls anything.

Mouse capture covers the case where the pointer leaves the bar while the button is down. On a press over a button I call `SetCapture` first and record the number second, because a capture change may reach the window during that call and would otherwise wipe the new number. On release I read the number, call `ReleaseCapture`, and let `WM_CAPTURECHANGED` clear the state. The same message clears it when another window takes the capture, so a button cannot stay highlighted after an interrupted press. The listener is called last, when the bar is already back at rest.

With capture, client coordinates can be negative, so both words of `lParam` are read as `short`. Take a bar 800 pixels wide. The row is 192 wide and starts at x 304, so the cells cover 304 to 368, 368 to 432 and 432 to 496, with the right and bottom edges excluded by `PtInRect`. Today a press and release at (400, 20) call nothing on the listener. With the buttons in place, the press highlights the middle cell and the release calls `OnTogglePause` once.

At the same width, a press and release at (336, 20) call `OnSeek(-5.0)`. A press there followed by a release at (400, 20) calls nothing, because the release falls on button 2 while button 1 was pressed. A click at (400, 50) lands on the caption and also does nothing. On a bar only 150 wide, the row starts at -21, so the outer cells are clipped at both sides, but each still has a visible part to click.

Two existing properties must survive. `WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, so clicking a button does not activate the bar, and the keyboard focus should stay where it was. The bar's class keeps style 0, without `CS_DBLCLKS`, so two fast clicks arrive as two ordinary presses and toggle pause twice. The comment on the class helper, the one on `kSeekSeconds`, the one above `OverlayProc` and the summary at the top all have to say what is now true.

A test can create the window with `skinOverlay` set and send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `Overlay()`, with positions computed from its client width. It should pin down one call per button with the right argument, no call for a release over a different button or for the caption, and no call when `WM_CAPTURECHANGED` arrives between press and release. A release without a preceding press should also do nothing. Sending the messages directly avoids depending on where the real pointer is.

@@ -4,8 +4,8 @@
  * pane. The main and pane procedures find their PlayerWindow through the pointer that Create
  * passes and that is stored at WM_NCCREATE. Pane messages go to the listener first, and only the
  * ones it declines get the default handling here. Player keys from either window become listener
- * calls. The pane also counts marked pacing messages, recording the first and last times and the
- * last answer, for the session's summary.
+ * calls, and so do clicks on the bar's buttons. The pane also counts marked pacing messages,
+ * recording the first and last times and the last answer, for the session's summary.
  */
 #include "PlayerWindow.h"
 
@@ -17,15 +17,38 @@
 constexpr wchar_t kPaneClass[] = L"PlayerSimVisualizationPane";
 // Bar opacity out of 255.
 constexpr BYTE kSkinBarAlpha = 200;
-// Seconds moved by one Left or Right key.
+// Seconds moved by one Left or Right key, and back by the bar's first button.
 constexpr double kSeekSeconds = 5.0;
+
+// One button of the skin bar: what it shows and the listener call it makes.
+struct SkinButton {
+  const wchar_t* label;
+  void (*act)(PlayerWindowListener& listener);
+};
+
+// From left to right. Play and pause share a button, because the listener only offers a toggle.
+constexpr int kSkinButtonCount = 3;
+constexpr SkinButton kSkinButtons[kSkinButtonCount] = {
+    {L"|<<", [](PlayerWindowListener& listener) { listener.OnSeek(-kSeekSeconds); }},
+    {L">  ||", [](PlayerWindowListener& listener) { listener.OnTogglePause(); }},
+    {L">>|", [](PlayerWindowListener& listener) { listener.OnNextTrack(); }},
+};
+
+// The buttons stand side by side in a centred row; the bar's caption has the space below them.
+constexpr int kSkinButtonWidth = 64;
+constexpr int kSkinButtonTop = 4;
+constexpr int kSkinButtonBottom = 40;
+// Buttons are numbered from 1, so the zeroed extra bytes of a new bar mean that none is pressed.
+constexpr int kNoSkinButton = 0;
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
 
 // If a class of this name already exists in the module, its existing registration is kept as is.
-bool RegisterOnce(const wchar_t* name, WNDPROC procedure, HBRUSH background, UINT style) {
+// Each window of the class gets extraBytes of zeroed storage.
+bool RegisterOnce(const wchar_t* name, WNDPROC procedure, HBRUSH background, UINT style,
+                  int extraBytes = 0) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
   if (GetClassInfoExW(Instance(), name, &existing)) return true;
@@ -33,6 +56,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = style;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = extraBytes;
   windowClass.hInstance = Instance();
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = background;
@@ -47,6 +71,36 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   return reinterpret_cast<Owner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where a button lies in the bar, for both painting and hit testing. The number starts at 1.
+RECT SkinButtonRect(const RECT& client, int number) {
+  const int rowLeft = (client.right - kSkinButtonCount * kSkinButtonWidth) / 2;
+  const int left = rowLeft + (number - 1) * kSkinButtonWidth;
+  return RECT{left, kSkinButtonTop, left + kSkinButtonWidth, kSkinButtonBottom};
+}
+
+// The number of the button under a mouse message's position, or kNoSkinButton.
+int SkinButtonAt(HWND window, LPARAM lParam) {
+  // Signed, because a captured mouse can be left of the bar or above it.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(window, &client);
+  for (int number = 1; number <= kSkinButtonCount; ++number) {
+    const RECT button = SkinButtonRect(client, number);
+    if (PtInRect(&button, point)) return number;
+  }
+  return kNoSkinButton;
+}
+
+// The pressed button is kept in the bar's extra bytes; GWLP_USERDATA holds the owner.
+int PressedSkinButton(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, 0));
+}
+
+void SetPressedSkinButton(HWND window, int number) {
+  SetWindowLongPtrW(window, 0, number);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
   mFailedStep = "window classes";
   if (!RegisterOnce(kPlayerMainClass, &PlayerWindow::MainProc, GetSysColorBrush(COLOR_BTNFACE), 0) ||
       !RegisterOnce(kPaneClass, &PlayerWindow::PaneProc, nullptr, CS_DBLCLKS) ||
-      !RegisterOnce(kSkinHostClass, &PlayerWindow::OverlayProc, nullptr, 0)) {
+      !RegisterOnce(kSkinHostClass, &PlayerWindow::OverlayProc, nullptr, 0,
+                    static_cast<int>(sizeof(LONG_PTR)))) {
     return false;
   }
   mFailedStep = "main window";
@@ -263,11 +318,35 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Clicks never activate the bar, and it paints a fixed dark strip with a centred label.
+// Clicks never activate the bar. It paints a dark strip with a row of buttons and a caption below
+// them. A button acts when the mouse is released over it after being pressed there; a release
+// anywhere else cancels the press.
 LRESULT CALLBACK PlayerWindow::OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PlayerWindow* self = OwnerOf<PlayerWindow>(window, message, lParam);
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN: {
+      const int number = SkinButtonAt(window, lParam);
+      if (number == kNoSkinButton) return 0;
+      // Captured first, because a capture change clears the pressed button.
+      SetCapture(window);
+      SetPressedSkinButton(window, number);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const int pressed = PressedSkinButton(window);
+      if (pressed == kNoSkinButton) return 0;
+      // Sends WM_CAPTURECHANGED, which clears the pressed button.
+      ReleaseCapture();
+      if (self != nullptr && SkinButtonAt(window, lParam) == pressed) {
+        kSkinButtons[pressed - 1].act(self->mListener);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      SetPressedSkinButton(window, kNoSkinButton);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -279,8 +358,17 @@
       FillRect(dc, &client, static_cast<HBRUSH>(bar.Get()));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(220, 224, 235));
-      const wchar_t controls[] = L"|<<     >  ||     >>|          player skin controls";
-      DrawTextW(dc, controls, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+      const int pressed = PressedSkinButton(window);
+      UniqueGdiObject highlight(CreateSolidBrush(RGB(70, 76, 96)));
+      for (int number = 1; number <= kSkinButtonCount; ++number) {
+        RECT button = SkinButtonRect(client, number);
+        if (number == pressed) FillRect(dc, &button, static_cast<HBRUSH>(highlight.Get()));
+        DrawTextW(dc, kSkinButtons[number - 1].label, -1, &button, format);
+      }
+      RECT caption = client;
+      caption.top = kSkinButtonBottom;
+      DrawTextW(dc, L"player skin controls", -1, &caption, format);
       EndPaint(window, &paint);
       return 0;
     }
